On Windows, SetFeature and GetFeature can refuse an exchange before the HID library is called: the entry point is missing, or the report is too long for the library's length type. Both return false, but LastExchangeError does not change. It is empty, or still gives the reason for an earlier, unrelated failure, which misleads whoever reads it.

After such a refusal, LastExchangeError should give the actual reason in words: the HID library did not load, it lacks the entry point needed, or the report is too long. The calls must still return false, and system errors keep their present wording.

SetFeature and GetFeature each begin with one guard that combines two conditions: the entry point is null, or FitsInUlong(length) is false. In either case the guard returns false at once and records nothing. GetFeature shows the contrast, because when HidD_GetFeature itself is called and fails, the result of SystemErrorText(GetLastError()) goes into lastExchangeError_. A failure inside the library therefore gets an explanation, while a failure decided by this class gets none.

LastExchangeError returns that member, and the interface describes it as why the last SetFeature or GetFeature failed, or empty when the platform cannot tell. In the refused cases the platform can tell, since it has just made the decision. Staying silent is also worse than being merely unhelpful: if an earlier exchange failed with a system error, its text is still in lastExchangeError_ and now appears to explain a refusal it has nothing to do with.

Suppose the library does not load, so HidModule and HidD_SetFeature are null, and a caller sends an 8-byte report as the first exchange. Today SetFeature returns false and LastExchangeError returns an empty string. With the new guard it still returns false, but the text reads "the HID library could not be loaded". If the library loads without that name, the text is "the HID library has no HidD_SetFeature", which is a different problem for the person who has to fix it.

The second example concerns stale text. Say one GetFeature fails inside the library and leaves a system message in lastExchangeError_, and the next GetFeature asks for 4294967296 bytes. That is one more than the largest ULONG, so FitsInUlong is false. Today the second call returns false and the first call's message remains. Afterwards the text is "the report is 4294967296 bytes long, more than the 4294967295 the HID library takes". A length of exactly 4294967295 still passes the guard, because the comparison in FitsInUlong is less-than-or-equal and I am not touching it.

The guard has to be split in two, because each condition needs its own text. I keep the order of the tests: null entry point first, length second. When both conditions hold, the missing entry point is reported, which is the more useful answer, since a shorter report would not help. Both branches still return before the report buffer is read or written, so the refusal stays as cheap and as safe as it is now.

Clearing lastExchangeError_ at the guard would be a smaller change. It would cure the stale text, but it would throw away a reason the code knows exactly. Another route is to call SetLastError with a suitable code and let SystemErrorText word it. I decide against that because the system's phrase for a missing procedure would not name which one, and setting the thread's error code is a side effect that callers do not expect from a refusal. Plain sentences built here are more precise.

To tell a library that failed to load from one that lacks a name, I only need HidModule, which is null exactly when loading failed. It would be tempting to keep the system's reason for the load failure as well. That needs somewhere to store it, and writing it to lastExchangeError_ in the constructor would make LastExchangeError non-empty before any exchange has been tried. The distinction between the two cases is enough to point someone in the right direction, so I leave the constructor's error state alone.

The text for a missing entry point quotes its name, so the same string would otherwise be written once where the constructor binds it and again in the guard. I give the two exchange names one definition each and use it in both places, so that the message cannot drift from what is really looked up. The manufacturer and product string names stay as literals in the constructor, because LastExchangeError covers only the feature-report calls and no message would quote them.

The wording follows the rule stated above SystemErrorText: it starts in lower case and has no closing full stop, so callers can probably place it in a larger message just as they do the system's words. One thing still has to be checked: whether any caller treats an empty LastExchangeError as a sign that the HID library is missing. The interface only promises that empty means the platform cannot tell, so such a use would be a misreading, but it is worth a search.

Tests should construct the platform with a library name that does not exist and check the return value and the text for both calls. A library that loads but has no HID entry points should give the text with HidD_SetFeature for one call and HidD_GetFeature for the other. For the length case, the entry point can be pointed at a fake that fails once with a system error; an oversized length should then replace the earlier text without reaching the fake. That last test only makes sense in a 64-bit build, because a 32-bit std::size_t cannot exceed the ULONG limit.

@@ -14,6 +14,11 @@
 
 static_assert(sizeof(wchar_t) == sizeof(WCHAR), "USB strings are read straight into wchar_t buffers");
 
+// The entry points that exchange feature reports. The constructor binds them
+// by these names, and the reason for a refused exchange quotes them.
+constexpr const char* GetFeatureName = "HidD_GetFeature";
+constexpr const char* SetFeatureName = "HidD_SetFeature";
+
 // GetProcAddress hands back a generic function pointer; going through
 // void(*)(void) converts it to the entry point's own type without a warning.
 template <typename Fn>
@@ -24,6 +29,21 @@
 HANDLE Native(HidHandle h) { return static_cast<HANDLE>(h); }
 
 bool FitsInUlong(std::size_t n) { return n <= std::numeric_limits<ULONG>::max(); }
+
+// Why an exchange can't be made through a null entry point: the library
+// never loaded, or it loaded without that name. Worded like the system's
+// texts below, in lower case and without a closing full stop.
+std::string MissingEntryPointText(HMODULE module, const char* name) {
+    if (module == nullptr) return "the HID library could not be loaded";
+    return std::string("the HID library has no ") + name;
+}
+
+// Why an exchange is refused for its length: the entry points take the
+// length of the report as a ULONG.
+std::string TooLongText(std::size_t length) {
+    return "the report is " + std::to_string(length) + " bytes long, more than the " +
+           std::to_string(std::numeric_limits<ULONG>::max()) + " the HID library takes";
+}
 
 // The system's words for an error code, in English where the system has
 // them, starting in lower case and without the closing full stop.
@@ -50,8 +70,8 @@
     HidD_GetHidGuid = Bind<GetHidGuidFn>(HidModule, "HidD_GetHidGuid");
     HidD_GetManufacturerString = Bind<GetStringFn>(HidModule, "HidD_GetManufacturerString");
     HidD_GetProductString = Bind<GetStringFn>(HidModule, "HidD_GetProductString");
-    HidD_GetFeature = Bind<FeatureFn>(HidModule, "HidD_GetFeature");
-    HidD_SetFeature = Bind<FeatureFn>(HidModule, "HidD_SetFeature");
+    HidD_GetFeature = Bind<FeatureFn>(HidModule, GetFeatureName);
+    HidD_SetFeature = Bind<FeatureFn>(HidModule, SetFeatureName);
     if (HidD_GetHidGuid != nullptr) HidD_GetHidGuid(&HidGuid);
 }
 
@@ -124,7 +144,16 @@
 }
 
 bool WinHidPlatform::SetFeature(HidHandle h, const unsigned char* report, std::size_t length) {
-    if (HidD_SetFeature == nullptr || !FitsInUlong(length)) return false;
+    // A refusal records its own reason, so that the text of an earlier
+    // failure doesn't pass for this one's.
+    if (HidD_SetFeature == nullptr) {
+        lastExchangeError_ = MissingEntryPointText(HidModule, SetFeatureName);
+        return false;
+    }
+    if (!FitsInUlong(length)) {
+        lastExchangeError_ = TooLongText(length);
+        return false;
+    }
     // The entry point takes a writable buffer; hand it a copy.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
     std::memcpy(copy.get(), report, length);
@@ -134,7 +163,15 @@
 }
 
 bool WinHidPlatform::GetFeature(HidHandle h, unsigned char* report, std::size_t length) {
-    if (HidD_GetFeature == nullptr || !FitsInUlong(length)) return false;
+    // Refusals record their reason here too, as in SetFeature.
+    if (HidD_GetFeature == nullptr) {
+        lastExchangeError_ = MissingEntryPointText(HidModule, GetFeatureName);
+        return false;
+    }
+    if (!FitsInUlong(length)) {
+        lastExchangeError_ = TooLongText(length);
+        return false;
+    }
     if (HidD_GetFeature(Native(h), report, static_cast<ULONG>(length)) != FALSE) return true;
     lastExchangeError_ = SystemErrorText(GetLastError());
     return false;
